The tests of the archive decision feed gf_archiveDue a hand-written foldersMissing flag, and no test looks at how gf_archiveFoldersMissing arrives at that value. If it overlooked one of the folders, an incomplete archive would never be fetched again and these tests would still pass.

Please cover the folder check against real directories: nothing there, folders appearing one by one, and a single folder gone. Also show that the folders of written parking files are enough to end the need for a fetch. The update host must return to its defaults even when a test stops early, in the URL test too.

The decision whether the parking archive is fetched has two halves. gf_archiveDue combines two versions with a bool, and gf_archiveFoldersMissing supplies that bool by looking at the disk. The rows in WhenTheArchiveIsFetched cover the first half well, but foldersMissing is a literal in every one of them, so the second half is untested here.

That matters because of the row "equal, folders present". With server and installed both at 1.3.0 and foldersMissing false, gf_archiveDue gives false and nothing is downloaded. If gf_archiveFoldersMissing wrongly said false for an incomplete tree, the program would stay in exactly that state until the server published another version. Users would be without some of their parking files, and nothing would tell them why.

What the function promises is clear from its declaration: it is true when airports/archive or one of its stock, simaddon and thirdparty folders is missing. Files resolve against the update host's working folder, and the host's workFolder is a std::function that a test may replace. I can therefore point it at a temporary directory and check the promise with real folders, without any network.

I could instead add more rows with foldersMissing set to true, but such rows alone never call gf_archiveFoldersMissing. Going through gf_updateArchive would exercise both halves, but it downloads and unpacks, which needs a server or a transport in between. Calling the folder check directly is the smallest test that closes the gap.

I use a fixture named ArchiveFolders. SetUp builds a path from testing::TempDir() and the name of the running test, clears whatever an aborted earlier run may have left there, creates the folder and sets workFolder to return it. Having the test name in the path keeps two tests of this fixture apart when a runner starts them in parallel processes. TearDown removes the tree with the std::error_code overload, so a file that cannot be deleted does not turn a passing test into a failing one.

The host needs more care. It is shared by the whole process, and a workFolder lambda that captures the fixture's this pointer must not stay in it once the fixture is gone. The URL test has the same problem with serverBase, and today it solves it with a call to gf_resetUpdateHost as its last statement. Its own comment explains that this is safe because the checks above it are EXPECTs. The new tests contain ASSERTs, and filesystem calls that can throw, so a last statement would not be reliable for them.

I therefore add a small guard, HostReset, whose destructor calls gf_resetUpdateHost. The fixture holds one as a member, declared after workFolder_, so it is destroyed first and the lambda leaves the host while the path it reads still exists. The URL test gets a local HostReset in place of its final call. Its rows and its comparison stay as they are, but the cleanup no longer depends on which kind of assertion someone adds later.

The first new test builds the tree step by step. The working folder starts empty, so the check has to give true. It still has to give true after archive alone, after archive/stock and after archive/simaddon. Only when archive/thirdparty exists as well does it have to give false. Suppose an implementation forgot thirdparty: the present rows would all pass, because none of them calls it, whereas this test would fail after archive/simaddon, where true is expected and false would come back.

Growing the tree in one order cannot catch every omission. An implementation that looked only at thirdparty would pass the first test, since thirdparty is the last folder to arrive. The second test therefore starts each pass from a complete tree, asserts that nothing is missing, removes one folder and expects true. It does so for stock, simaddon, thirdparty and finally archive itself. The check of the complete tree is an ASSERT, because a removal proves nothing if the function already said true before it.

The third test connects the folder check with the entry rules and the decision. Entries whose name ends in "/" are of kind Folder and are skipped, so the archive's folders probably come into being only through the parking files written into them. The test takes the names archive/stock/EGLL.xml, archive/simaddon/EHAM.xml and a thirdparty name with backslashes, asks gf_archiveEntryTarget for each target and creates the target's parent folder below airports. With both versions at 1.3.0, the archive has to be due before each of the three, and no longer due after the last one.

That third name, archive\thirdparty\PubA\KJFK.xml, is deliberate. Its target reads the backslashes as separators, so its parent path is archive/thirdparty/PubA, and creating that also creates thirdparty. If the backslashes were kept as ordinary characters on a platform where they are legal in file names, the thirdparty folder would never appear and the final expectation would fail.

In the tables I add only what belongs to the same question. The entry cases have archive/ and archive/stock/ as Folder rows, so I add archive/simaddon/ and archive/thirdparty/, which makes the three checked subfolders complete there. The decision table gets a missing folder combined with a first start, a newer server, a server reset to 1.0.0 and a base version equal to the installed one. The last is the most telling: 1.0.0 against 1.0.0 is not due with the folders present, and has to be due with one missing.

Some behaviour I leave open on purpose. The declaration does not say what happens when a plain file is called stock, so I do not expect anything for it. The same goes for a Folder name that ends in a backslash, because the kind is documented only for a name ending in "/". Fixing a result there would turn a guess into a requirement.

The opening comment calls these the pure rules of the updates, which stops being the whole truth once tests create directories, so it has to mention the temporary folder. The file also needs the filesystem and system_error headers for what it now uses directly. No program code has to change, since the new expectations follow from the declared behaviour, though they still have to be run on each supported platform.

@@ -1,7 +1,10 @@
 // The pure rules of the updates: which archive entries are written, when the archive is
-// fetched, and the summary line.
+// fetched, and the summary line. The ArchiveFolders tests also use the disk, each in a
+// folder of its own under the temporary one.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
     const Case cases[] = {
         {"archive/", ArchiveEntryKind::Folder, nullptr},
         {"archive/stock/", ArchiveEntryKind::Folder, nullptr},
+        {"archive/simaddon/", ArchiveEntryKind::Folder, nullptr},
+        {"archive/thirdparty/", ArchiveEntryKind::Folder, nullptr},
         {"archive/stock/EGLL.xml", ArchiveEntryKind::ParkingFile, "archive/stock/EGLL.xml"},
         {"archive/simaddon/EHAM.xml", ArchiveEntryKind::ParkingFile, "archive/simaddon/EHAM.xml"},
         {"archive/thirdparty/PubA/KJFK.xml", ArchiveEntryKind::ParkingFile, "archive/thirdparty/PubA/KJFK.xml"},
@@ -65,7 +70,8 @@
 
 // The archive is due when the server is newer, when a folder is missing, or when the server went
 // back to a base version, 1.0.0 or 0.1.0, that differs from the installed one. So 1.0.0 against
-// 1.3.0 is due, while 0.9.0 against 1.3.0 is not.
+// 1.3.0 is due, while 0.9.0 against 1.3.0 is not. The rows state foldersMissing themselves; the
+// ArchiveFolders tests below check how it is found on the disk.
 TEST(ArchiveDecision, WhenTheArchiveIsFetched) {
     struct Case {
         const char* name;
@@ -82,6 +88,10 @@
         {"numeric compare", {1, 10, 0}, {1, 9, 9}, false, true},
         {"equal, folders present", {1, 3, 0}, {1, 3, 0}, false, false},
         {"equal, a folder missing", {1, 3, 0}, {1, 3, 0}, true, true},
+        {"first start, a folder missing", {1, 2, 0}, {}, true, true},
+        {"server newer, a folder missing", {1, 3, 1}, {1, 3, 0}, true, true},
+        {"server reset to 1.0.0, a folder missing", {1, 0, 0}, {1, 3, 0}, true, true},
+        {"base version equal, a folder missing", {1, 0, 0}, {1, 0, 0}, true, true},
         {"server reset to 1.0.0", {1, 0, 0}, {1, 3, 0}, false, true},
         {"server reset to 0.1.0", {0, 1, 0}, {1, 3, 0}, false, true},
         {"server older, not a base version", {0, 9, 0}, {1, 3, 0}, false, false},
@@ -110,12 +120,22 @@
 
 namespace {
 
+// Puts the host's defaults back however a test ends. The host outlives every test, while the
+// functions a test gives it refer to variables that do not.
+struct HostReset {
+    HostReset() = default;
+    HostReset(const HostReset&) = delete;
+    HostReset& operator=(const HostReset&) = delete;
+    ~HostReset() { updates::gf_resetUpdateHost(); }
+};
+
 TEST(UpdateUrl, BaseAndPathJoinedByExactlyOneSlash) {
     struct Case {
         const char* base;
         const char* path;
         const char* url;
     };
+    HostReset reset;
     // The rows cover no slash at the joint, one, and three in total (two ending the base, one
     // starting the path).
     const Case cases[] = {
@@ -129,9 +149,69 @@
         updates::gf_updateHost().serverBase = [&] { return std::string(c.base); };
         EXPECT_EQ(updates::gf_updateUrl(c.path), c.url) << c.base;
     }
-    // The host outlives this test, and its serverBase still refers to a loop variable that is
-    // gone. The checks above are EXPECTs, so a failing row does not skip this reset.
-    updates::gf_resetUpdateHost();
+}
+
+// Each test starts with an empty working folder and removes it at the end.
+class ArchiveFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps tests that run side by side apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        workFolder_ = std::filesystem::path(::testing::TempDir()) / ("update_rules_" + test);
+        std::filesystem::remove_all(workFolder_);
+        std::filesystem::create_directories(workFolder_);
+        updates::gf_updateHost().workFolder = [this] { return workFolder_; };
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(workFolder_, ignored);
+    }
+
+    std::filesystem::path airports() const { return workFolder_ / "airports"; }
+    void addFolder(const std::filesystem::path& belowAirports) const {
+        std::filesystem::create_directories(airports() / belowAirports);
+    }
+
+private:
+    std::filesystem::path workFolder_;
+    HostReset reset_;  // declared last, so that the host lets go of workFolder_ first
+};
+
+TEST_F(ArchiveFolders, MissingUntilTheLastOneIsThere) {
+    EXPECT_TRUE(updates::gf_archiveFoldersMissing()) << "empty working folder";
+    for (const char* folder : {"archive", "archive/stock", "archive/simaddon"}) {
+        addFolder(folder);
+        EXPECT_TRUE(updates::gf_archiveFoldersMissing()) << "after " << folder;
+    }
+    addFolder("archive/thirdparty");
+    EXPECT_FALSE(updates::gf_archiveFoldersMissing());
+}
+
+TEST_F(ArchiveFolders, OneMissingIsEnough) {
+    for (const char* gone : {"archive/stock", "archive/simaddon", "archive/thirdparty", "archive"}) {
+        for (const char* folder : {"archive/stock", "archive/simaddon", "archive/thirdparty"})
+            addFolder(folder);
+        ASSERT_FALSE(updates::gf_archiveFoldersMissing()) << gone;
+        std::filesystem::remove_all(airports() / gone);
+        EXPECT_TRUE(updates::gf_archiveFoldersMissing()) << gone;
+    }
+}
+
+// Folder entries are skipped, so the folders of the parking files have to be enough to end the
+// need for a fetch while the versions are equal.
+TEST_F(ArchiveFolders, FoldersOfParkingFilesEndTheNeed) {
+    const core::Version version{1, 3, 0};
+    const auto due = [&] {
+        return updates::gf_archiveDue(version, version, updates::gf_archiveFoldersMissing());
+    };
+    for (const char* name : {"archive/stock/EGLL.xml", "archive/simaddon/EHAM.xml",
+                             "archive\\thirdparty\\PubA\\KJFK.xml"}) {
+        EXPECT_TRUE(due()) << "before " << name;
+        const std::optional<std::filesystem::path> target = updates::gf_archiveEntryTarget(name);
+        ASSERT_TRUE(target.has_value()) << name;
+        addFolder(target->parent_path());
+    }
+    EXPECT_FALSE(due());
 }
 
 }  // namespace
